The "Mark as read" button on the sample screen does nothing when it is pressed: the count badge beside it stays exactly as it was. The screen exists so that a person can look at the toolkit working, and a dead button shows neither control events nor view animation. Pressing the button should make the badge sink slightly and fade away, and the button should then read "Mark as unread", also while a finger is on it. Pressing it again should bring the badge back to its place and restore the first title. The screen should open looking as it does today.

The bottom row creates a rounded-rect button, gives it a frame and the title "Mark as read" for UIControlStateNormal, and adds it to the window. Nothing registers an action on it. UIControl highlights the button during a touch and reports UIControlEventTouchUpInside when the finger lifts inside, but with no registration the report reaches nobody. The badge is created a few lines later, centred at x 272, and nothing connects the two. So the title promises something that the screen does not do, and a person trying the sample cannot see a control event have any effect.

The obvious effect of "Mark as read" is that the count goes away. SampleBadgeView keeps its count as a const string, so I cannot set it to another number; the badge has to leave as a whole. I also want a way back, because a demonstration that works once per launch is a poor one. That makes the button a toggle between unread, which is how the screen opens, and read.

The toggle needs one bit of state. A new field in SampleScreen would mean changing the class declaration, and the control already has a suitable bit: isSelected and setSelected. Titles are set per state, so "Mark as unread" can belong to UIControlStateSelected, and the button swaps its own text when the selection changes. This keeps the state and the visible title from drifting apart, which could happen if the action rewrote the normal title by hand and kept a separate bool.

There is one trap in the per-state titles. A state without its own value shows the normal state's value, and a selected button under a finger is in the combined state UIControlStateSelected | UIControlStateHighlighted. With a title for UIControlStateSelected alone, the button would flip back to "Mark as read" for as long as it is held down. I therefore set "Mark as unread" for the combined state as well. The highlighted but unselected button needs nothing extra, since falling back to "Mark as read" is right there. The new title is a little longer, but it probably still fits the 140-point width in the button's default font; that is worth a look on the running sample.

For the badge, setHidden would be enough to make it disappear, but it is not among the properties that an animation block animates. Alpha and centre are, so I change both between beginAnimationsContext and commitAnimations over 0.3 seconds: the alpha goes to 0 while the centre moves 12 points down. Two properties in one block show more of the toolkit than a plain fade, and the badge stays within the screen. The model values change at once, so badge().alpha() and badge().center() answer the end state immediately, while the presentation getters follow the animation.

Quick repeated presses need care. If the action moved the badge relative to its current centre, any mismatch would accumulate. I read the resting centre once, when the action is connected, and each press sets either that point or the point 12 below it. A press in the middle of a running animation is handled by the toolkit: the new change starts from what is shown at that moment and replaces the earlier one. The connection must therefore come after setCenter has put the badge at x 272, and doing it at the end of addBottomRow guarantees that.

Ownership is the other point to settle. The button holds the action, so capturing a shared_ptr to the button would make a cycle and leak it. A raw pointer to the button is safe, because the action runs only when the button itself sends it. For the badge I capture a weak_ptr and lock it on each press. I avoid capturing this: a UITouch retains its view and window, so the button can briefly outlive the screen object, and an action that knows only the two views stays valid then. It follows that the destructor has nothing new to undo.

Take the badge's numbers as an example. Its top is kBottomRowTop + 20, which is 428, and SampleBadgeView has a height of 30, so its centre is probably (272, 443). Under the present code, a touch up inside the button leaves the centre at (272, 443), the alpha at 1 and the title at "Mark as read". Under the new code, the first press gives centre (272, 455), alpha 0 and the title "Mark as unread". The second press gives (272, 443), alpha 1 and "Mark as read" again.

The opening appearance does not change. The normal title is the same string, the button starts unselected, and the subviews are added in the same order. Nothing is animated while the row is built, because the animation block runs only inside the action. Code that reads badge() or window() right after construction gets the same values as before.

A test can find the button among the window's subviews and call sendActionsForControlEvents(UIControlEventTouchUpInside). It should check the badge's alpha and centre and the button's currentTitle after one press and after two. It should also call setHighlighted(true) on the selected button and expect "Mark as unread", because that is the case most easily lost. Comparing the centre after several pairs of presses with the starting centre pins down that the badge does not drift.

@@ -3,12 +3,16 @@
  * holding an icon, a button and a SampleBadgeView. Artwork loads go through loadArtwork, which
  * records in missingArtwork_ the path of each image that fails to load. The destructor detaches
  * the table's data source before hiding the window.
+ *
+ * The button switches the sample between unread and read: a press makes the badge sink and fade
+ * away, and the next press brings it back.
  */
 #include "SampleScreen.h"
 
 #include "SampleBadgeView.h"
 #include "UIButton.h"
 #include "UIColor.h"
+#include "UIControl.h"
 #include "UIFont.h"
 #include "UIImage-Retina.h"
 #include "UIImageView.h"
@@ -21,6 +25,52 @@
 
 constexpr CGFloat kTableTop = 34;
 constexpr CGFloat kBottomRowTop = 408;
+
+// How far the badge sinks while it fades away, and how long it takes to go or to come back.
+constexpr CGFloat kBadgeDrop = 12;
+constexpr double kBadgeAnimationSeconds = 0.3;
+
+// The button is selected while the sample counts as read, so its titles follow from its state.
+void setReadTitles(UIButton& button)
+{
+    button.setTitleForState("Mark as read", UIControlStateNormal);
+    button.setTitleForState("Mark as unread", UIControlStateSelected);
+    // A state without a title of its own shows the normal one, so the selected button needs its
+    // title for the time a finger is on it too.
+    button.setTitleForState("Mark as unread", UIControlStateSelected | UIControlStateHighlighted);
+}
+
+// Read: the badge lies a little below its resting centre and is transparent. Unread: it is back at
+// that centre and opaque. Both changes are animated together.
+void animateBadge(UIView& badge, CGPoint restingCenter, bool read)
+{
+    UIView::beginAnimationsContext("badge", nullptr);
+    UIView::setAnimationDuration(kBadgeAnimationSeconds);
+    badge.setCenter(CGPointMake(restingCenter.x, restingCenter.y + (read ? kBadgeDrop : 0)));
+    badge.setAlpha(read ? 0 : 1);
+    UIView::commitAnimations();
+}
+
+// Makes each press of the button switch between unread and read. The badge must already be in its
+// place: its centre now is the one it returns to.
+void connectReadButton(const std::shared_ptr<UIButton>& button, const std::shared_ptr<UIView>& badge)
+{
+    // The button holds the action, so the action must not retain the button. The badge is held
+    // weakly, because the button may outlive it.
+    UIButton* pressed = button.get();
+    std::weak_ptr<UIView> weakBadge = badge;
+    const CGPoint restingCenter = badge->center();
+    button->addTargetActionForControlEvents(
+        badge.get(),
+        [pressed, weakBadge, restingCenter] {
+            const bool read = !pressed->isSelected();
+            pressed->setSelected(read);
+            if (auto target = weakBadge.lock()) {
+                animateBadge(*target, restingCenter, read);
+            }
+        },
+        UIControlEventTouchUpInside);
+}
 
 } // namespace
 
@@ -86,7 +136,7 @@
 
     auto button = UIButton::buttonWithType(UIButtonTypeRoundedRect);
     button->setFrame(CGRectMake(88, kBottomRowTop + 16, 140, 37));
-    button->setTitleForState("Mark as read", UIControlStateNormal);
+    setReadTitles(*button);
     window_->addSubview(button);
 
     // The badge's width depends on its count, so it is created at x 0 and then centred at x 272,
@@ -94,4 +144,7 @@
     badge_ = std::make_shared<SampleBadgeView>(CGPointMake(0, kBottomRowTop + 20), "12");
     badge_->setCenter(CGPointMake(272, badge_->center().y));
     window_->addSubview(badge_);
+
+    // Connected last, when the badge has reached its resting centre.
+    connectReadButton(button, badge_);
 }
